On the context menu page, clearing the ask box also clears the master box. If the user ticks ask again, the master box stays unticked, even though the user never touched it. A curious click on ask, undone straight away, therefore changes the master password setting when the page is stored. Ticking ask again should bring back the tick that the master box had before it was cleared, including one that came from the settings. While ask is clear, master must still be unticked, disabled and stored as 0. Loading the settings or restoring defaults must start afresh.

UpdateControls applies the enabling rules of the page. Wipe and ask follow the extension switch. When m_pAskMaster is clear, the code calls setChecked(false) and setEnabled(false) on m_pMaster. When m_pAskMaster is ticked, it only calls setEnabled(bShell), so the tick that was cleared a moment earlier is never put back.

That clearing is destructive because the box is the only place where the user's choice lives while the page is open. StoreSettings reads m_pMaster->isChecked() and writes 1 or 0 to m_nShlPasswordType. Two clicks that cancel out on the ask box therefore change a different setting, and the only hint is a box that has lost its tick.

Take a page loaded with extension, ask and master all on. Today, clicking ask off gives master unticked and disabled. Clicking ask on again gives master enabled but unticked, and StoreSettings writes m_nShlPasswordType as 0. With the new rules the second click restores the tick, and StoreSettings writes 1, which is the value the page started with.

The second case is settings that hold m_nShlAskMaster 0 and m_nShlPasswordType 1. LoadSettings ticks master, and the next run of UpdateControls clears it. If the user then ticks ask, the present code leaves master unticked, although the stored value was 1. With the new rules the tick taken from the settings is set aside by that first run and comes back when ask is ticked.

The simplest alternative is to stop clearing the box and only disable it. However, the class promises that master is cleared and off while ask is cleared, and StoreSettings would then write 1 for m_nShlPasswordType together with 0 for m_nShlAskMaster. That changes what gets saved, and the shell extension reads the same values. I keep the visible state and the stored values for a cleared ask box exactly as they are, and remember the tick separately.

Another option is to read the tick back from Settings() when ask is ticked again. That fails when the user has changed the master box since the page opened, because the live settings still hold the old value until StoreSettings runs. The tick has to be taken from the box at the moment the rule clears it.

A class member would be the usual home for that value, but it would mean changing the class declaration for something that concerns one box. A dynamic property on the check box does the job inside this source file and has the lifetime of the box. It also gives three states without a second flag: an invalid QVariant means nothing is set aside, and a valid one holds true or false.

The helpers must cope with repeated calls. UpdateControls also runs when the extension switch is clicked, so it can run several times while ask is clear. HoldCleared therefore records the tick only when the property does not exist yet. Without that check, the second run would record the cleared state of the box and lose the user's choice. ReleaseHeld changes the tick only when the property is valid, then removes the property, so a normal run with ask ticked leaves a master box that the user has just clicked alone.

The extension switch needs no memory of its own. Turning it off only disables wipe and ask, and master with them, without touching their ticks. If ask is clear at that time, the value set aside for master stays on the box until ask is ticked again, and ReleaseHeld then enables master only if bShell is true.

LoadSettings has to drop whatever is set aside before it fills the boxes. Otherwise, a tick from before the load could come back over a freshly loaded value. Restoring defaults resets the live settings and then runs LoadSettings and UpdateControls, so clearing the property in LoadSettings covers that path as well. If the loaded settings have ask clear, the following UpdateControls sets aside the newly loaded master value.

StoreSettings keeps its four assignments. It reads the box as shown, so a cleared ask box still stores 0 for m_nShlPasswordType, and the value set aside is not written anywhere. The consequence is that the memory lasts only until the settings are loaded again. I think that is right, because the stored pair should describe what the user saw on the page. IsShellEnabled and WasShellEnabled, which the preferences dialog uses to decide on registration, depend only on the extension switch and are not affected.

A test should load all four switches on, click ask twice, and check that master is ticked and enabled and that StoreSettings leaves m_nShlPasswordType at 1. It should repeat this with master unticked at the start and expect it to stay unticked. It should also click the extension switch off and on while ask is clear, to pin down the repeated run. Finally, it should clear ask, load settings with ask on and master 0, run UpdateControls, and check that the old tick does not return.

@@ -2,9 +2,11 @@
  * Shows four switches for the file manager extension and copies them to and from the shared
  * settings as 0 or 1. BuildControls puts the extension switch above a group frame holding the
  * other three boxes, and two of the boxes re-run UpdateControls when clicked, so the enabling
- * rules follow at once. OnInitDialog records the stored extension switch before handing on to the
- * base class, so the dialog's OK can compare it with IsShellEnabled and decide whether to register
- * or unregister.
+ * rules follow at once. Clearing the ask box clears the master box as well, but the tick it had is
+ * set aside and comes back when the ask box is ticked again. LoadSettings drops a tick set aside,
+ * and StoreSettings does not write it. OnInitDialog records the stored extension switch before
+ * handing on to the base class, so the dialog's OK can compare it with IsShellEnabled and decide
+ * whether to register or unregister.
  */
 #include "prefs/CPrefPageContextMenu.h"
 
@@ -13,8 +15,45 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace HVDialogs::HVPref {
+
+namespace {
+
+// Dynamic property of a box that an enabling rule keeps cleared: the tick the box had before.
+// It exists only while the rule holds the box.
+constexpr const char* kHeldTick = "HVHeldTick";
+
+// Drops the tick set aside, if any; setting an invalid value removes a dynamic property.
+void ForgetHeld(QCheckBox* pBox)
+{
+    pBox->setProperty(kHeldTick, QVariant());
+}
+
+// Clears and disables the box and sets its tick aside. Only the first call records the tick: on
+// later calls the box shows the cleared state of the rule, not the user's choice.
+void HoldCleared(QCheckBox* pBox)
+{
+    if (!pBox->property(kHeldTick).isValid()) {
+        pBox->setProperty(kHeldTick, pBox->isChecked());
+    }
+    pBox->setChecked(false);
+    pBox->setEnabled(false);
+}
+
+// Puts a tick set aside back into the box; a box that is not held keeps the tick it shows.
+void ReleaseHeld(QCheckBox* pBox, bool bEnable)
+{
+    const QVariant held = pBox->property(kHeldTick);
+    if (held.isValid()) {
+        pBox->setChecked(held.toBool());
+        ForgetHeld(pBox);
+    }
+    pBox->setEnabled(bEnable);
+}
+
+}  // namespace
 
 CPref_ContextMenu::CPref_ContextMenu(CMRegistryData& settings, QWidget* pParent)
     : CPrefPageBase(kPageId, IDS_PREF_CONTEXT_MENU, settings, pParent)
@@ -49,7 +88,8 @@
     pLayout->addWidget(pGroup);
 
     // Only these two boxes feed the enabling rules. The clicked signal fires on user clicks, not
-    // on setChecked in LoadSettings.
+    // on setChecked in LoadSettings. The master box needs no handler: UpdateControls reads its
+    // tick at the moment the ask box is cleared.
     connect(m_pShell, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
     connect(m_pAskMaster, &QAbstractButton::clicked, this, [this] { UpdateControls(); });
 }
@@ -65,6 +105,8 @@
 void CPref_ContextMenu::LoadSettings()
 {
     const CMRegistryData& reg = Settings();
+    // A tick set aside before this load must not come back over the loaded value.
+    ForgetHeld(m_pMaster);
     m_pShell->setChecked(reg.m_nShlEnableShell != 0);
     m_pWipe->setChecked(reg.m_nShlEnableWipe != 0);
     m_pMaster->setChecked(reg.m_nShlPasswordType != 0);
@@ -77,12 +119,12 @@
     m_pWipe->setEnabled(bShell);
     m_pAskMaster->setEnabled(bShell);
     // Example: extension on and ask cleared gives wipe and ask enabled, but master unchecked and
-    // disabled. With ask ticked, master follows the extension switch.
-    if (!m_pAskMaster->isChecked()) {
-        m_pMaster->setChecked(false);
-        m_pMaster->setEnabled(false);
+    // disabled, with its tick set aside. Ticking ask again brings that tick back. With ask ticked,
+    // master is enabled or disabled with the extension switch.
+    if (m_pAskMaster->isChecked()) {
+        ReleaseHeld(m_pMaster, bShell);
     } else {
-        m_pMaster->setEnabled(bShell);
+        HoldCleared(m_pMaster);
     }
 }
 
@@ -94,7 +136,8 @@
 void CPref_ContextMenu::StoreSettings()
 {
     CMRegistryData& reg = Settings();
-    // Only 1 or 0 is written, so any other nonzero stored value comes back as 1.
+    // Only 1 or 0 is written, so any other nonzero stored value comes back as 1. The boxes are
+    // stored as shown: while ask is cleared, master is written as 0 even if a tick is set aside.
     reg.m_nShlEnableShell = m_pShell->isChecked() ? 1 : 0;
     reg.m_nShlEnableWipe = m_pWipe->isChecked() ? 1 : 0;
     reg.m_nShlPasswordType = m_pMaster->isChecked() ? 1 : 0;
